Writing a JSON record takes far more room than the record needs. Every text claims six times its size up front, so a long ID3v2 comment in plain ASCII asks for six bytes per character although each becomes one. Each new line also fills all the room kept from the line before, so one long record makes the shorter ones after it slower. The string that holds a line should grow with what the line really contains, and starting a line should not cost work proportional to earlier ones. The JSON text itself must stay byte for byte the same.

JsonLine writes straight into the caller's string and uses that string's size as its room. The constructor resizes the string to its full capacity, or to 1024 bytes if that is more. The writing functions then move `at_` forward, and Finish cuts the string back to what was written. This is simple, but the string has to be big enough for the worst case before any byte of a text is looked at.

That worst case is `kWidestByte`, six bytes for one, because a control character can become `\u0000`. Quoted therefore reserves six times the size of the text plus two quotes, and Joined reserves six times the size plus one separator for each genre. Real texts rarely contain control characters, so nearly all of that room stays unused. When the room is too small, Grow resizes the string, and resize also writes zeros over every byte it adds.

Take a comment of 1,000,000 plain letters. Quoted calls Reserve with 6,000,002, so the string grows to at least that size, is filled with zeros, and then receives 1,000,002 bytes including the quotes. The next line sees a capacity above `kLargestKeptRoom` and gives the memory back, so a second file with such a comment pays for all of it again.

The second cost concerns lines of moderate size. If a line leaves a capacity of 60,000 bytes, that is below the limit of 65,536 and is kept. Finish has shrunk the string, so the next constructor resizes it from its short length back to 60,000 and writes zeros over the difference. A following record of about 1,000 bytes pays for that fill, and so does each one after it, for as long as the writer keeps the same string.

Both costs come from using the string itself as scratch room, so I want to separate the two. JsonLine gets a block of 4096 bytes of its own, writes into that, and appends the block to the string whenever the next piece might not fit. The string is only cleared at the start, which fills nothing, and it grows by the bytes that are really there. The block itself is never initialised, because only the bytes before `at_` are ever read.

I considered measuring each text first and reserving its exact escaped size. That needs a second pass over every text, with its own copy of the escaping rules and of the UTF-8 repair rules, and the two could drift apart. Lowering `kWidestByte` and growing on demand inside the loop would still leave the zero fill. A fixed block needs neither, and its only extra cost is one copy of the finished bytes, in pieces of at most 4096.

Escaping has to work in pieces, since the widest form of a whole text may not fit in the block. I take 256 bytes at a time, which needs 1536 bytes of room, and a static assertion ties that to the block size. Within a piece the loop stays as it is: eight bytes at once when EightPlain accepts them, byte by byte otherwise, with the write position in a local variable. A tag text of 30 bytes is a single piece, so the room for its escaped bytes still comes from one Reserve, apart from the two quotes.

The delicate part is PutWellFormed. It takes a whole run of bytes above ASCII and passes it to `id3v2::PutWellFormedUtf8`, which may write three bytes for each one. A run can be as long as the text, for example Japanese without spaces, so it must be cut as well. A cut in the middle of a valid sequence would produce U+FFFD where there was a good character, and that would change the output.

A UTF-8 sequence has at most four bytes, so one that crosses the cut must begin in the three bytes before it. A byte of 0xC0 or more never continues a sequence; it either begins one or is bad on its own. So I look back over those three bytes, and if one of them is 0xC0 or more I cut before the nearest. If there is none, no sequence crosses the cut and it can stay where it is.

For example, take 100 copies of the character stored as E3 81 82, which is 300 bytes. Today they go to the UTF-8 check as one run. With a limit of 256, the byte at offset 255 is E3, so the first run ends at 255 after 85 whole characters and the second takes the remaining 45 bytes. With 300 stray 0x80 bytes there is nothing to step back to: the runs are 256 and 44 bytes long and give 300 replacement characters, the same as one run does.

The room within a piece also has to hold when a run is involved. A run that ends inside the piece uses at most three bytes for each byte it consumes, so it stays within the six already reserved, and the rest of the piece keeps its room. A run that goes past the end of the piece makes its own reservation, which may empty the block, and after it the loop leaves the piece and reserves again. PutWellFormed must therefore record the local write position before it reserves, or the bytes written so far in the piece would be lost.

FileNameBytes takes a detour of its own: Base64 builds a separate string, and Ascii then copies it into the line. With a block, four digits at a time can go directly into it, so Base64 becomes a member of JsonLine that writes its own quotes. Ascii then has no use left, and the remaining Put for several bytes only handles `true`, `false` and `null`, which always fit. The digits and the padding stay exactly the same.

Three smaller things follow. Finish now has to empty the block, so the string is complete only after that call, and this deserves a comment. `at_` points into the object itself, so copying a JsonLine would leave the copy writing into the other one's block, and I delete the copy constructor. I keep the release of very large strings, because holding memory for one exceptional comment is still wasteful, but its comment should no longer speak of filling the room.

No caller should notice a difference in the text. The existing test compares the writer's line with a reference line, which is the right kind of check. It would be worth covering ASCII texts of 255, 256 and 257 bytes, multi-byte runs that start at different offsets before the 256-byte limit, long runs of stray continuation bytes, texts made only of control characters, and lines longer than 4096 bytes. A short record written after a very long one should also be compared, since both use the same string.

@@ -52,21 +52,32 @@
 
 // The most one byte of a text can become: "\u0000".
 constexpr std::size_t kWidestByte = 6;
+// The most one byte above ASCII can become: the three bytes of U+FFFD.
+constexpr std::size_t kWidestHighByte = 3;
+// The block a line is written in on its way to its string.
+constexpr std::size_t kBlockSize = 4096;
+// The most bytes of a text taken at once: the block has room for them at their widest.
+constexpr std::size_t kLongestPiece = 256;
+static_assert(kWidestByte * kLongestPiece <= kBlockSize);
 // The most room a line leaves to the next one.
 constexpr std::size_t kLargestKeptRoom = 1 << 16;
 
-// One line of compact JSON built in place: objects whose members keep the order they are
-// written in. Text that is not valid UTF-8 shows U+FFFD where its bad bytes are.
+// One line of compact JSON: objects whose members keep the order they are written in. Text
+// that is not valid UTF-8 shows U+FFFD where its bad bytes are.
+// The line is written in a block of fixed size, emptied into the string whenever the next
+// bytes might not fit: the string grows with what the line holds, not with the most its texts
+// could become.
 class JsonLine {
  public:
-  // Written over `line`, whose room is kept from one line to the next.
+  // Written over `line`, whose room is kept from one line to the next; what a very long line
+  // took is given back.
   explicit JsonLine(std::string& line) : line_(line) {
-    // The room is filled again for every line: what a very long line took is given back.
     if (line_.capacity() > kLargestKeptRoom) std::string().swap(line_);
-    line_.resize(std::max<std::size_t>(line_.capacity(), 1024));  // room for a line, mostly
-    at_ = line_.data();
-    end_ = at_ + line_.size();
-  }
+    line_.clear();
+  }
+  // It points into its own block.
+  JsonLine(const JsonLine&) = delete;
+  JsonLine& operator=(const JsonLine&) = delete;
 
   // An object and the key of its first member; every object here has members. Keys are this
   // program's own: they need no escaping.
@@ -87,9 +98,8 @@
     Put('"');
     bool written = false;
     for (const std::string& text : texts) {
-      char* at = Reserve(kWidestByte * text.size() + 1);
-      if (written) *at++ = separator;
-      Wrote(Escaped<PutWellFormed>(at, text));
+      if (written) Put(separator);
+      Escaped<PutWellFormed>(text);
       written = written || !text.empty();
     }
     Put('"');
@@ -106,15 +116,28 @@
     char* at = Reserve(kLongest);
     Wrote(std::to_chars(at, at + kLongest, value).ptr);
   }
-  // Text that needs no escaping.
-  void Ascii(std::string_view text) {
-    Put('"');
-    Put(text);
+  // Any bytes, as a string of their Base64 digits, padded with '='.
+  void Base64(std::string_view bytes) {
+    static constexpr char kDigits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    Put('"');
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+      const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
+      std::uint32_t group = 0;
+      for (std::size_t k = 0; k < 3; ++k) {
+        group = (group << 8) | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+      }
+      char* digits = Room(4);
+      for (std::size_t k = 0; k < 4; ++k) {
+        digits[k] = k <= n ? kDigits[(group >> (18 - 6 * k)) & 0x3F] : '=';
+      }
+    }
     Put('"');
   }
   void Bool(bool value) { Put(value ? "true" : "false"); }
   void Null() { Put("null"); }
-  void Finish() { line_.resize(static_cast<std::size_t>(at_ - line_.data())); }
+  // The string holds the whole line only after this.
+  void Finish() { Flush(); }
 
  private:
   template <std::size_t N>
@@ -127,18 +150,18 @@
     at[1] = ':';
     return *this;
   }
-  // Room for `count` bytes after what is written; they are written by Wrote().
+  // Room in the block for `count` bytes, kBlockSize at most, after what is written; they are
+  // written by Wrote().
   char* Reserve(std::size_t count) {
-    if (static_cast<std::size_t>(end_ - at_) < count) Grow(count);
+    if (static_cast<std::size_t>(block_.data() + kBlockSize - at_) < count) Flush();
     return at_;
   }
-  void Grow(std::size_t count) {
-    const auto size = static_cast<std::size_t>(at_ - line_.data());
-    line_.resize(std::max(2 * line_.size(), size + count));
-    at_ = line_.data() + size;
-    end_ = line_.data() + line_.size();
-  }
-  // The line now ends at `end`, within the room reserved.
+  // Empties the block into the string.
+  void Flush() {
+    line_.append(block_.data(), static_cast<std::size_t>(at_ - block_.data()));
+    at_ = block_.data();
+  }
+  // What is written now ends at `end`, within the room reserved.
   void Wrote(char* end) { at_ = end; }
   // The next `count` bytes of the line, to be written.
   char* Room(std::size_t count) {
@@ -147,44 +170,48 @@
     return at;
   }
   void Put(char c) { *Room(1) = c; }
-  void Put(std::string_view bytes) { std::memcpy(Room(bytes.size()), bytes.data(), bytes.size()); }
+  // A word of JSON ("true", "null"), far shorter than the block.
+  void Put(std::string_view word) { std::memcpy(Room(word.size()), word.data(), word.size()); }
 
   template <auto PutHigh>
   void Quoted(std::string_view text) {
-    char* at = Reserve(kWidestByte * text.size() + 2);
-    *at++ = '"';
-    at = Escaped<PutHigh>(at, text);
-    *at++ = '"';
-    Wrote(at);
-  }
-  // A string's bytes between its quotes, written at `at` (room for kWidestByte per byte);
-  // returns where they end. `PutHigh` writes the bytes above ASCII from `next` on and returns
-  // the first it leaves.
+    Put('"');
+    Escaped<PutHigh>(text);
+    Put('"');
+  }
+  // A string's bytes between its quotes, a piece at a time, each with room for kWidestByte per
+  // byte. `PutHigh` writes the bytes above ASCII from `next` on and returns the first it
+  // leaves; it may go past the end of the piece, and then makes its own room.
   template <auto PutHigh>
-  static char* Escaped(char* at, std::string_view text) {
+  void Escaped(std::string_view text) {
     const char* next = text.data();
     const char* const end = next + text.size();
     while (next != end) {
-      if (end - next >= 8 && EightPlain(next)) {
-        std::memcpy(at, next, 8);
-        at += 8;
-        next += 8;
-        continue;
-      }
-      // Byte by byte through these eight, or what is left.
-      const char* const stop = end - next >= 8 ? next + 8 : end;
-      while (next < stop) {
-        const auto byte = static_cast<unsigned char>(*next);
-        if (kPlain[byte]) {
-          *at++ = *next++;
-        } else if (byte < 0x80) {
-          at = Escape(at, *next++);
-        } else {
-          next = PutHigh(at, next, end);
+      const std::size_t piece = std::min(static_cast<std::size_t>(end - next), kLongestPiece);
+      const char* const pieceEnd = next + piece;
+      char* at = Reserve(kWidestByte * piece);
+      while (next < pieceEnd) {
+        if (pieceEnd - next >= 8 && EightPlain(next)) {
+          std::memcpy(at, next, 8);
+          at += 8;
+          next += 8;
+          continue;
+        }
+        // Byte by byte through these eight, or what is left of the piece.
+        const char* const stop = pieceEnd - next >= 8 ? next + 8 : pieceEnd;
+        while (next < stop) {
+          const auto byte = static_cast<unsigned char>(*next);
+          if (kPlain[byte]) {
+            *at++ = *next++;
+          } else if (byte < 0x80) {
+            at = Escape(at, *next++);
+          } else {
+            next = PutHigh(*this, at, next, end);
+          }
         }
       }
-    }
-    return at;
+      Wrote(at);
+    }
   }
   // Whether the eight bytes at `bytes` are all plain. A byte below 0x20 borrows when 0x20 is
   // taken from it, and '"' or '\\' gives a zero byte once xored with it: either sets the high
@@ -199,14 +226,32 @@
     return (flagged & kEach * 0x80) == 0;
   }
   // Bytes above ASCII are checked as UTF-8 a run at a time: any ASCII byte ends a sequence,
-  // and a cut one gives U+FFFD.
-  static const char* PutWellFormed(char*& at, const char* next, const char* end) {
+  // and a cut one gives U+FFFD. A run longer than a piece is taken in several, each ending
+  // between two sequences.
+  static const char* PutWellFormed(JsonLine& json, char*& at, const char* next, const char* end) {
+    const char* const limit =
+        next + std::min(static_cast<std::size_t>(end - next), kLongestPiece);
     const char* run = next + 1;
-    while (run != end && static_cast<unsigned char>(*run) >= 0x80) ++run;
-    at = id3v2::PutWellFormedUtf8(at, std::string_view(next, static_cast<std::size_t>(run - next)));
+    while (run != limit && static_cast<unsigned char>(*run) >= 0x80) ++run;
+    if (run == limit && limit != end) run = BetweenSequences(run);
+    const auto size = static_cast<std::size_t>(run - next);
+    // Within the piece being escaped this room is there already; past its end it may not be.
+    json.Wrote(at);
+    at = json.Reserve(kWidestHighByte * size);
+    at = id3v2::PutWellFormedUtf8(at, std::string_view(next, size));
     return run;
   }
-  static const char* PutLatin1(char*& at, const char* next, const char*) {
+  // Where a long run can be cut: at `cut`, or up to three bytes before it. A sequence has four
+  // bytes at most, so one that goes on past `cut` begins in the three before it, with a byte
+  // from 0xC0 up; such a byte never continues another sequence.
+  static const char* BetweenSequences(const char* cut) {
+    for (int back = 1; back <= 3; ++back) {
+      if (static_cast<unsigned char>(cut[-back]) >= 0xC0) return cut - back;
+    }
+    return cut;
+  }
+  // One byte at a time, two bytes at most: the room of the piece holds it.
+  static const char* PutLatin1(JsonLine&, char*& at, const char* next, const char*) {
     at = mpeg::PutLatin1AsUtf8(at, *next);
     return next + 1;
   }
@@ -244,9 +289,9 @@
     return at + 2;
   }
 
-  std::string& line_;  // its size is the room
-  char* at_;           // where the next byte goes
-  char* end_;          // where the room ends
+  std::string& line_;                   // the line up to what the block holds
+  std::array<char, kBlockSize> block_;  // not filled: only the bytes before at_ count
+  char* at_ = block_.data();            // where the next byte goes
 };
 
 // The ID3v2 fields; several genres are joined with '/'.
@@ -268,24 +313,6 @@
   json.Key("Track");
   track ? json.Number(*track) : json.Null();
   json.EndObject();
-}
-
-std::string Base64(std::string_view bytes) {
-  static constexpr char kDigits[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  for (std::size_t i = 0; i < bytes.size(); i += 3) {
-    const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
-    std::uint32_t group = 0;
-    for (std::size_t k = 0; k < 3; ++k) {
-      group = (group << 8) | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0u);
-    }
-    for (std::size_t k = 0; k < 4; ++k) {
-      out += k <= n ? kDigits[(group >> (18 - 6 * k)) & 0x3F] : '=';
-    }
-  }
-  return out;
 }
 
 }  // namespace
@@ -327,7 +354,7 @@
   json.Key("FileName").String(d.FileName);
   // U+FFFD in FileName loses bytes: the name as it is, for a script to reach the file.
   if (mpeg::FirstMalformedUtf8(d.FileName) != std::string_view::npos) {
-    json.Key("FileNameBytes").Ascii(Base64(d.FileName));
+    json.Key("FileNameBytes").Base64(d.FileName);
   }
   json.Key("FileDate").Number(d.FileDate);
   json.Key("VolumeLabel").String(d.VolumeLabel.str());
